The test for flipped or swapped gradient files in the phantom suite only asks that the fitted directions end up far from the truth. It covers just a negated x row and exchanged y and z rows, and a fit returning nonsense directions would pass too. I want the test to show that the directions are wrong by the mistake in the file and by nothing else. It should also cover a negated y row, a negated z row, y and z negated together, and a quarter turn about x. The existing checks must stay.

The test for mistaken files takes the .bvec of the default header, spoils its rows, fits the plain volume from the result and looks at two numbers. FA must stay within 1e-5 of the table fit, and the mean |cos| between the fitted direction and the truth must be below 0.9. The first number says that the shape of the tensor survives. The second says only that the direction is somewhere else.

That second check is one-sided, and this is the weakness. The expression inside `Alignment` sums the absolute dot product of `v1` and `truth`, so any direction far from the truth gives a small value. A map of zero vectors gives 0 and passes the bound of 0.9 comfortably. A fit that turned the directions about the wrong axis would probably pass as well, even though it would be a real defect in how the file is read.

There is a much sharper expectation available. The diffusion signal depends on a gradient g only through g^T D g. If the file holds M g instead of g, where M only negates or exchanges axes, the least-squares tensor becomes M D M^T. Its eigenvalues are the same, which is why FA does not notice, and its principal direction is M times the correct one. The mistaken fit is therefore fully predictable from the truth.

Take a fibre along (0.6, 0.8, 0). With x negated, an ideal fit gives (-0.6, 0.8, 0). Today the voxel contributes |-0.36 + 0.64| = 0.28, which is low as intended. If the truth is put through the same negation first, the dot product is 0.36 + 0.64 = 1. A nonsense fit of (0, 0, 1) contributes 0 under both measures, so it satisfies the upper bound of today and fails a lower bound of 0.99 on the new measure.

I describe a mistake as data: for row r of the spoiled file, which row of the correct file it comes from and with which sign. The same description then serves two purposes. It builds the text of the .bvec file, and it tells `Alignment` how to change the truth. Keeping one description for both means that the file and the expectation cannot drift apart, which would be easy if each case had a handwritten string and a handwritten formula.

`Alignment` gets the mistake as a second parameter whose default leaves the rows in place with positive signs. For calls that pass only a file name, the sum has the same three products as before, so those checks keep their meaning. I prefer this to a second function, because the choice of voxels and the averaging have to be identical for the two numbers to be comparable.

The direction of the mapping needs care. Row r of the file is `sign[r]` times row `source[r]`, so component r of the fitted direction is `sign[r]` times component `source[r]` of the truth. For a negation or a plain exchange, M is its own inverse and a mix-up would go unnoticed. A quarter turn about x tells them apart: for (0.6, 0.8, 0) it predicts (0.6, 0, 0.8), while its inverse would predict (0.6, 0, -0.8), and the |cos| between those two is 0.28.

I deliberately leave the x row in its place in every case. The present comment speaks of x being negated once more, which suggests that the .bvec of the default header already carries a negated x because of its handedness. The program then probably undoes that sign after reading the file. Negating rows and exchanging y with z commute with such a sign change, so the prediction holds whether or not it happens. Exchanging x with y would not commute, and the prediction would then depend on the header.

The sign of a whole gradient does not matter, since g and -g give the same g^T D g. Negating y and z together must therefore have the same effect as negating x alone. That makes it a useful case: it exercises two negated rows, and the 0.9 bound that holds for the x case must hold for it too.

The 0.9 bound cannot simply be applied to the remaining cases. How far a negated y or z moves the mean |cos| depends on how the bundles of the phantom run, and a fibre lying along one axis does not move at all when that axis is negated. I therefore mark the cases for which the bound is required: x negated, y and z negated together, and y and z exchanged. The other cases rely on the new lower bound, which does not depend on the geometry of the bundles.

For that lower bound I use 0.99. The present comment says that the correct files reach above 0.99, and an orthogonal change of axes moves the fit and the truth together. Noise perturbs the direction by the same angle before and after the change, so the mean |cos| is carried over apart from rounding. No looser tolerance is needed, and a stricter one would have no basis here.

Building the files needs negated versions of all three rows, not just of x. The present text-based sign flip already does the right thing with a single row: "-0.5" becomes "0.5" and "0.5" becomes "-0.5". Running it over each row keeps the digits untouched, so no precision is lost between the correct and the mistaken file. A zero becomes "-0", which the negated x row would already contain wherever the correct file has a zero written without a sign.

Each spoiled file is then assembled by picking, for every row, the original or the negated text of its source row. For the quarter turn this gives x, then z negated, then y. The names `flipx` and `swapyz` stay as prefixes of the files, and the new cases get prefixes of their own, so no fit overwrites the maps of another. The fit command and the FA comparison then run for all six cases instead of two.

What the test pins down afterwards is the whole chain from the file to the direction map for these mistakes: FA unchanged, directions moved exactly as the file says, and for the three marked cases a clear distance from the truth. The file now also uses `std::array`, and it already calls `std::max` and relies on other headers for it, so I include both `<array>` and `<algorithm>` directly. The comment at the top should mention the mistaken files too, because they carry as much of the suite's purpose as the correct ones.

@@ -1,9 +1,12 @@
 // The phantom's acquisition written with headers of both handedness and with an oblique
 // voxel-to-world matrix, fitted from its .bvec/.bval files: the same FA and ADC as the fit from
-// its gradient table, and principal directions along the truth in the voxel frame.
+// its gradient table, and principal directions along the truth in the voxel frame. Files with a
+// known mistake in their axes must change the directions by that mistake and by nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 using testsupport::writeFile;
 
 namespace {
+
+// A mistake in the rows of a .bvec file: row r of the mistaken file is row source[r] of the
+// correct file times sign[r]. The signal depends on a gradient g only through g^T D g, so the fit
+// from the mistaken file gives the correct tensor with its axes changed in the same way, and
+// component r of its principal direction is sign[r] times component source[r] of the correct one.
+// The mistakes used here leave the x row in its place: the sign of x in a .bvec file depends on
+// the header's handedness, and exchanging x with another row would mix that sign into the result.
+struct AxisMistake {
+    std::string name;                       // prefix of the mistaken .bvec and its fit's outputs
+    std::array<int, 3> source = {0, 1, 2};  // the defaults describe a correct file
+    std::array<int, 3> sign = {1, 1, 1};
+    bool visible = false;  // the mean |cos| with the unchanged truth must fall below 0.9
+};
 
 // One temporary folder serves the whole suite. Setup writes the "plain" phantom and fits it from
 // its gradient table, and that fit's table_fa, table_adc and table_v1 maps are the reference every
@@ -43,8 +59,10 @@
     }
     static std::string file(const std::string& name) { return dir_->file(name); }
 
-    // Mean |cos| between the fitted principal direction and the truth in single-fibre voxels.
-    static double Alignment(const std::string& v1File) {
+    // Mean |cos| between the fitted principal direction and the truth in single-fibre voxels. The
+    // truth is first changed by the given mistake, so a value near 1 means that the directions
+    // are wrong by that mistake and by nothing else; the default leaves the truth as it is.
+    static double Alignment(const std::string& v1File, const AxisMistake& mistake = {}) {
         const Volume v1 = ReadVolume(v1File);
         // The truth always comes from the plain phantom, so every fit is held to one reference in
         // the voxel frame.
@@ -60,8 +78,11 @@
             }
             // The absolute dot product ignores the arbitrary sign of an eigenvector: 1 means
             // parallel and 0 means perpendicular.
-            sum += std::fabs(v1.at(p, 0) * truth.at(p, 0) + v1.at(p, 1) * truth.at(p, 1) +
-                             v1.at(p, 2) * truth.at(p, 2));
+            double dot = 0.0;
+            for (int r = 0; r < 3; ++r) {
+                dot += v1.at(p, r) * mistake.sign[r] * truth.at(p, mistake.source[r]);
+            }
+            sum += std::fabs(dot);
             ++count;
         }
         // Requiring over 300 voxels keeps a nearly empty mask from passing.
@@ -117,7 +138,7 @@
 }
 
 TEST_F(PhantomFsl, FlippedOrSwappedFilesGiveVisiblyWrongDirections) {
-    // The .bvec of the default header, with x negated once more, or y and z exchanged.
+    // The .bvec of the default header, with rows negated once more, or y and z exchanged.
     const std::string bvec = readFile(file("plain.bvec"));
     std::vector<std::string> rows;
     size_t start = 0;
@@ -130,20 +151,36 @@
     }
     // The three rows hold the x, y and z components.
     ASSERT_EQ(rows.size(), 3U);
-    std::string negatedX;
-    size_t word = 0;
-    while (word < rows[0].size()) {
-        const size_t end = rows[0].find(' ', word);
-        const std::string value = rows[0].substr(word, end - word);
-        // Each value's sign is flipped as text: "-0.5" becomes "0.5" and "0.5" becomes "-0.5",
-        // each followed by a space.
-        negatedX += (value[0] == '-' ? value.substr(1) : "-" + value) + " ";
-        word = end == std::string::npos ? rows[0].size() : end + 1;
-    }
-    const std::vector<std::pair<std::string, std::string>> wrong = {
-        {"flipx", negatedX + "\n" + rows[1] + "\n" + rows[2] + "\n"},
-        {"swapyz", rows[0] + "\n" + rows[2] + "\n" + rows[1] + "\n"}};
-    for (const auto& [name, text] : wrong) {
+    // The same three rows with every value negated.
+    std::vector<std::string> negated(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t word = 0;
+        while (word < rows[r].size()) {
+            const size_t end = rows[r].find(' ', word);
+            const std::string value = rows[r].substr(word, end - word);
+            // Each value's sign is flipped as text: "-0.5" becomes "0.5" and "0.5" becomes
+            // "-0.5", each followed by a space.
+            negated[r] += (value[0] == '-' ? value.substr(1) : "-" + value) + " ";
+            word = end == std::string::npos ? rows[r].size() : end + 1;
+        }
+    }
+    const std::vector<AxisMistake> mistakes = {
+        {"flipx", {0, 1, 2}, {-1, 1, 1}, true},
+        {"flipy", {0, 1, 2}, {1, -1, 1}, false},
+        {"flipz", {0, 1, 2}, {1, 1, -1}, false},
+        // A gradient and its opposite measure the same signal, so this has the effect of flipx.
+        {"flipyz", {0, 1, 2}, {1, -1, -1}, true},
+        {"swapyz", {0, 2, 1}, {1, 1, 1}, true},
+        // A quarter turn about x. Unlike the others it is not its own inverse, so it also shows
+        // that the directions turn the right way round.
+        {"turnx", {0, 2, 1}, {1, -1, 1}, false}};
+    for (const AxisMistake& mistake : mistakes) {
+        const std::string& name = mistake.name;
+        std::string text;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<std::string>& from = mistake.sign[r] < 0 ? negated : rows;
+            text += from[mistake.source[r]] + "\n";
+        }
         SCOPED_TRACE(name);
         writeFile(file(name + ".bvec"), text);
         ASSERT_EQ(runProgram("tenscalc", {file("plain.nii"), file(name), "-bvec",
@@ -152,8 +189,14 @@
                   0);
         // FA does not see the mistake; the directions do.
         EXPECT_LT(LargestDifference(file(name + "_fa.nii"), file("table_fa.nii")), 1e-5);
-        // The correct files reach above 0.99; a flipped or swapped axis must fall below 0.9.
-        EXPECT_LT(Alignment(file(name + "_v1.nii")), 0.9);
+        // Against the truth with the same mistake made in it, the directions must be as close as
+        // those of the correct files, which reach above 0.99.
+        EXPECT_GT(Alignment(file(name + "_v1.nii"), mistake), 0.99);
+        // How far a mistake moves the directions from the unchanged truth depends on how the
+        // bundles run, so only the mistakes marked visible must fall below 0.9.
+        if (mistake.visible) {
+            EXPECT_LT(Alignment(file(name + "_v1.nii")), 0.9);
+        }
     }
 }
 
